When scenarios are chosen for comparison from a folder whose name the settings file cannot hold, the folder is silently not remembered, and the next dialog opens somewhere else without explanation. Tell the user, naming the folder and the reason, and still compare the scenarios.

AskAndCompareScenarios calls ExportFolder::Remember with the folder of the first chosen file and reports a problem only if a TSabrimoError is thrown. Remember has a second way to fail, though: it returns false when the settings file cannot hold the name as it is, because of a character CP932 lacks, a line break, or blanks at either end. That return value is discarded here, although the comment above the try block promises that a folder that cannot be remembered is told.

The consequence for the user is the same in both cases: the next selection does not start in this folder. I therefore keep the existing opening sentence for both and move the error box into a small helper, ShowFolderNotRemembered, which takes the reason. The exception passes error.Message() as before, so its text does not change. The false result passes a new reason that quotes the folder and lists the possible causes, since the bool does not say which one applies. Throwing a TSabrimoError on false just to reach the catch block would also work, but it would turn an ordinary return value into an exception only for this function to catch it again.

Take /data/한국/a.sabrimo as the first path. Hangul is not in CP932, so Remember returns false; today no box appears and CompareScenarios runs at once. With the change, one box names /data/한국, and CompareScenarios then runs with the same paths. For /data/rice/a.sabrimo with a settings file that cannot be written, the box is the same before and after.

A folder that is already remembered is not written again; Remember probably returns true for it, and that is worth confirming so that no false warning appears. A test should pin down one error box containing the folder name, followed by the comparison, and no such box for a storable folder. The export-folder tests already drive AskAndCompareScenarios, so I still have to check that none of them expects silence for an unstorable name.

@@ -33,6 +33,16 @@
 // The designed size of the window; the splitter's two halves are worked out from this width.
 constexpr int WindowWidth = 1004;
 constexpr int WindowHeight = 480;
+
+// Tells that the folder of the chosen scenarios is not remembered, with
+// the reason; the scenarios are compared all the same.
+void ShowFolderNotRemembered(QWidget* parent, const QString& reason)
+{
+    MessageBoxes::ShowError(parent, TSabrimoError(QStringLiteral("シナリオのフォルダを設定ファイルに記録できなかったため、"
+                                                                 "次の選択はこのフォルダから始まりません。\n%1")
+                                                      .arg(reason))
+                                        .BoxText());
+}
 
 // The graph menu of a comparison's paint area: its files are named after
 // the comparison and the blast (シナリオ比較_葉いもち.csv), its values are
@@ -131,12 +141,14 @@
     // remembered is told, and the scenarios are compared all the same.
     try {
         // Only the folder of the first chosen file is remembered.
-        ExportFolder::Remember(settings, QFileInfo(paths.first()).absolutePath());
+        const QString folder = QFileInfo(paths.first()).absolutePath();
+        // False: the settings file cannot hold the folder's name as it is.
+        if (!ExportFolder::Remember(settings, folder))
+            ShowFolderNotRemembered(parent, QStringLiteral("フォルダ「%1」の名前に、設定ファイルに保存できない文字、"
+                                                           "改行、または前後の空白があります")
+                                                .arg(folder));
     } catch (const TSabrimoError& error) {
-        MessageBoxes::ShowError(parent, TSabrimoError(QStringLiteral("シナリオのフォルダを設定ファイルに記録できなかったため、"
-                                                                     "次の選択はこのフォルダから始まりません。\n%1")
-                                                          .arg(error.Message()))
-                                            .BoxText());
+        ShowFolderNotRemembered(parent, error.Message());
     }
     CompareScenarios(parent, paths);
 }
